The IPA panel logic spells out the same steps in several places. The slot array is emptied by identical loops in InitIPAVars and InitCand, and DispCandidate has its own loop that blanks the leftover slots. In IPAKeyPress, the digit and Enter branches repeat the same sequence of copying the choice, closing the list and answering. A change to either rule must be made in more than one place and can easily miss one. Please have each rule stated once, and make IPAKeyPress easier to follow. Behaviour must stay the same for callers, including what each typed key returns.

Two rules in this code are written out more than once. The first is how the candidate slots are filled and emptied, which InitIPAVars, InitCand and DispCandidate each do with a loop of their own. The second is what happens when a typed key picks a slot from an open keyboard list, which IPAKeyPress states once for digits and again for Enter.

The slot loops in InitIPAVars and InitCand are identical: clear every string in CandAr_, then set CandCnt_ to 0. DispCandidate computes CandCnt_ as the smaller of the symbol count and kIpaSlots, writes one symbol into each slot below that count, and writes an empty string into the rest. Emptying the array is therefore just the case of DispCandidate's loop where there are no symbols. CandCnt_ has to agree with the number of filled slots, yet three places maintain that agreement separately.

I want one function that writes the whole array from a string of symbols and returns how many slots it filled. FillSlots does that, and each of the three members assigns its result to CandCnt_. Passing an empty view clears all the slots and returns 0, so both reset functions get the state they set by hand today. The count and the contents then come from the same call and cannot drift apart.

An obvious alternative is to have one reset function call the other, but their differences matter. InitIPAVars sets TriggerFlg_ to false and does not touch info1_ and info2_, while InitCand clears both information lines and does not touch TriggerFlg_. The panel widget calls InitIPAVars and setHints, and the class documents that the hints survive InitIPAVars, so routing it through InitCand would break that promise. Calling InitIPAVars from InitCand would end keyboard selection where InitCand leaves it alone today. Sharing only the slot part keeps each function's own lines as they are.

FillSlots could also be a private member, but that would mean declaring it in the class, and nothing outside this implementation needs to know about it. A function in an unnamed namespace that takes the array by reference is enough. It needs no other state, because the caller stores the count itself and sets the selection afterwards.

Inside FillSlots, the index and the count are both std::size_t, which removes the two casts in DispCandidate's present loop. Only the returned count is cast to int, since CandCnt_ receives it. The conditional must guard the substr call, because std::u16string_view::substr throws when the position is past the end. With i below count, the position is always inside the symbols; otherwise an empty view is assigned, which leaves the slot empty.

Take a key that offers three symbols, such as the ŋɲn list that the tests use. The present lines set CandCnt_ to 3, store ŋ, ɲ and n in slots 0 to 2, and blank slots 3 to 9. FillSlots computes a count of 3, writes the same three strings, assigns an empty view to the other seven slots and returns 3. If a key had twelve symbols, both forms would keep the first ten and drop the last two.

In IPAKeyPress, the digit branch and the Enter branch differ only in the index they hand to GetIPACandidate. After that, both copy the symbol, call CloseTrigger, and return Swallow for an empty symbol or Commit for a real one. The branch for any other key also calls CloseTrigger, and then returns Pass. So there are three calls to CloseTrigger and two copies of the same answer, when the only real question is which slot the key picks, if any.

PickedSlot answers that question. It maps '1' to '9' to slots 0 to 8, '0' to slot 9, and carriage return or line feed to the selected index it is given; for other keys it returns std::nullopt. I prefer std::optional to a sentinel such as -1, because -1 is already the value SeleIndex_ has when nothing is selected. Enter with no selection has to be swallowed, whereas a key that picks no slot has to be passed to the field. A sentinel of -1 would merge those two cases.

With ŋɲn open, typing '2' currently computes the index 1, copies ɲ, closes the list and returns Commit with ɲ. Under the new lines, PickedSlot returns 1 and the rest happens in the same order with the same result. Typing '0' selects slot 9, which is empty for this list, so both versions close the list and return Swallow. Typing 'a' closes the list and returns Pass in both, now because PickedSlot gives no slot.

The order of the steps is important. The symbol has to be copied into chosen before CloseTrigger runs, as the present comment already warns, because CloseTrigger empties the slots. SeleIndex_ is also read before the list closes, since it is an argument to PickedSlot. The decision between Pass and the other two results comes after the close, which suits every key that reaches that point. Space has to be handled earlier, because it moves the selection and must keep the list open.

I also turn the function around so that the case without a keyboard list comes first and returns. The present body wraps most of its lines in the TriggerFlg_ block and explains the opening case at the end. With the short case first, the list handling loses one level of nesting. The conditions do not change: without a keyboard list, a key that fails IsIPACaps is passed, and any other key opens its list, sets TriggerFlg_ and is swallowed.

An opened list can be empty, because a panel key may offer no symbols. DispCandidate then leaves no candidates, but IPAKeyPress still sets TriggerFlg_, so the next key is handled as if a list were open. A digit or Enter finds an empty symbol at that point and is swallowed, and that remains true because the new lines test chosen only after PickedSlot has returned a slot. For Enter this relies on GetIPACandidate giving an empty string for an index outside the slots, which the class documents.

The existing tests should pass unchanged, since no result or stored state differs. The cases worth pinning down are the ones a merged path could blur: '0' on a short list is swallowed, Enter on a key without symbols is swallowed, and an unrelated key closes the list and is passed. For the slots, a useful test opens a long list and then a shorter one, and checks that candidates holds only the shorter list's symbols. Another should set hints, call InitIPAVars and confirm that both information lines are still there.

@@ -10,13 +10,35 @@
 #include "tables/ipa_symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kirogi {
 
+namespace {
+
+// Writes one symbol into each slot from slot 0 on, empties the slots after them and returns the
+// number of filled slots. Symbols beyond the last slot are dropped; no symbols empty every slot.
+int FillSlots(std::array<std::u16string, kIpaSlots>& slots, std::u16string_view symbols) {
+    const std::size_t count = std::min(symbols.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = i < count ? symbols.substr(i, 1) : std::u16string_view();
+    return static_cast<int>(count);
+}
+
+// The slot that key k picks from an open list: '1' to '9' pick slots 0 to 8, '0' picks slot 9 and
+// Enter picks the selected slot, which is -1 when nothing is selected. Any other key picks none.
+std::optional<int> PickedSlot(char16_t k, int selected) {
+    if (k == u'0') return 9;
+    if (k >= u'1' && k <= u'9') return k - u'1';
+    if (k == u'\r' || k == u'\n') return selected;
+    return std::nullopt;
+}
+
+} // namespace
+
 void IpaInputLogic::InitIPAVars() {
-    for (std::u16string& s : CandAr_)
-        s.clear();
-    CandCnt_ = 0;
+    CandCnt_ = FillSlots(CandAr_, {});
     SeleIndex_ = -1;
     TriggerFlg_ = false;
 }
@@ -56,10 +78,7 @@
         return;
     }
     // A key with more symbols than slots offers only the first kIpaSlots of them.
-    CandCnt_ = static_cast<int>(std::min<std::size_t>(c.size(), kIpaSlots));
-    for (int i = 0; i < kIpaSlots; ++i)
-        CandAr_[static_cast<std::size_t>(i)] =
-            i < CandCnt_ ? std::u16string(1, c[static_cast<std::size_t>(i)]) : std::u16string();
+    CandCnt_ = FillSlots(CandAr_, c);
     DrawCandidate2(0);
 }
 
@@ -70,9 +89,7 @@
 }
 
 void IpaInputLogic::InitCand() {
-    for (std::u16string& s : CandAr_)
-        s.clear();
-    CandCnt_ = 0;
+    CandCnt_ = FillSlots(CandAr_, {});
     SeleIndex_ = -1;
     info1_.clear();
     info2_.clear();
@@ -105,33 +122,25 @@
 }
 
 KeyResult IpaInputLogic::IPAKeyPress(char16_t k) {
-    if (TriggerFlg_) {
-        if (k >= u'0' && k <= u'9') {
-            // '1' to '9' pick slots 0 to 8 and '0' picks slot 9. The choice is copied before
-            // CloseTrigger empties the slots.
-            const std::u16string chosen = GetIPACandidate(k == u'0' ? 9 : k - u'1');
-            CloseTrigger();
-            return chosen.empty() ? KeyResult::Swallow() : KeyResult::Commit(chosen);
-        }
-        if (k == u'\r' || k == u'\n') {
-            const std::u16string chosen = GetIPACandidate(SeleIndex_);
-            CloseTrigger();
-            return chosen.empty() ? KeyResult::Swallow() : KeyResult::Commit(chosen);
-        }
-        if (k == u' ') {
-            Step(1);
-            return KeyResult::Swallow();
-        }
-        // Any other key ends the list and is typed as it came.
-        CloseTrigger();
-        return KeyResult::Pass();
-    }
     // Outside a keyboard list, only keys that pass IsIPACaps open one; the key itself is
     // swallowed.
-    if (!IsIPACaps(k)) return KeyResult::Pass();
-    DispCandidate(k);
-    TriggerFlg_ = true;
-    return KeyResult::Swallow();
+    if (!TriggerFlg_) {
+        if (!IsIPACaps(k)) return KeyResult::Pass();
+        DispCandidate(k);
+        TriggerFlg_ = true;
+        return KeyResult::Swallow();
+    }
+    if (k == u' ') {
+        Step(1);
+        return KeyResult::Swallow();
+    }
+    // Every other key ends the list. The choice is copied before CloseTrigger empties the slots.
+    const std::optional<int> slot = PickedSlot(k, SeleIndex_);
+    const std::u16string chosen = slot ? GetIPACandidate(*slot) : std::u16string();
+    CloseTrigger();
+    // A key that picks no slot is typed as it came; one that picks an empty slot is swallowed.
+    if (!slot) return KeyResult::Pass();
+    return chosen.empty() ? KeyResult::Swallow() : KeyResult::Commit(chosen);
 }
 
 bool IpaInputLogic::IPAKeyDown(bool right) {
